Discovery can only read configurations that are encrypted for a 2048-bit RSA key. The ciphertext is always cut into pieces of 256 bytes, so a device whose key has 3072 or 4096 bits cannot decrypt its configuration, however correct the reply and the key are. A shorter key fails too, as soon as the configuration takes more than one block.

Please make the decryption work with the RSA key that the device has, whatever its length. Devices with 2048-bit keys must see no difference, and failures must keep their present exceptions and messages.

The present loop in decryptData advances by DISCOVERY_RSA_BLOCK_SIZE, and its comment gives that as 256 bytes. Each piece goes to AsymmetricPrivateKeyDecryption, which decrypts it as one RSA block. An RSA ciphertext block is as long as the modulus of the key that it belongs to, so 256 is right for 2048 bits and wrong for any other length. Nothing in the loop looks at the key before it cuts.

Take a 4096-bit key and a configuration of 600 characters. OAEP with SHA-1 costs 42 bytes a block, so one block of 512 bytes carries at most 470 characters, and the ciphertext is two blocks, 1024 bytes in all. The present loop cuts that into four pieces of 256 bytes. The first piece is half a block, decryptOaep cannot make anything of it, and the caller gets a KCException with "Decrypting Discovery data: RSA_private_decrypt() FAILED". That text points at the key or the reply, although both are fine.

With the block length taken from the key, the same 1024 bytes are cut at offsets 0 and 512. Both pieces are whole blocks, and their plaintexts of 470 and 130 characters are appended in order. A 3072-bit key works the same way with 384 bytes: 768 bytes of ciphertext become two blocks instead of three pieces of 256.

Keys below 2048 bits are a half-working case today. With a 1024-bit key, a ciphertext of 128 bytes succeeds, because the std::min in the loop shortens the only piece to what is there. Two such blocks make 256 bytes, go over as one piece and fail. With 128 as the step they are decrypted separately, so one rule covers shorter and longer keys alike.

The length has to come from the parsed key, and EVP_PKEY_size gives it. The code already calls that function to check that a plaintext is not longer than the key. The open question is where the cutting should happen, because decryptData only has the PEM text, while the key is parsed inside AsymmetricPrivateKeyDecryption, anew for each block.

The smallest solution is to parse the key once more in decryptData, only to ask for its size. I decide against it: there would then be two places that read the key, and the extra one would need its own answer for a key that cannot be read. Raising the constant or trying several lengths in turn is worse. One constant cannot fit two key lengths, and trial decryption would write misleading errors to the log before it succeeds.

So I move the loop into AsymmetricPrivateKeyDecryption and let decryptData hand over the whole ciphertext in one call. The signature already fits: a pointer, a length in bytes and an output text that is appended to. It is declared in the header, which I leave alone, so the parameter is still called block, and the comment has to say that it points to the first of several. The key is then parsed once for the whole ciphertext, and its size is at hand where it is needed.

The function would grow too long if it did everything itself. I put three helpers in the anonymous namespace: readRsaKey for reading and checking the key, ciphertextBlockSize for the length, and appendPlaintext for one block. The first and the last take over the present checks with the same log lines and exception texts. That includes the odd case where a key that is not RSA logs "EVP_PKEY_get1_RSA() FAILED" but throws the text of the PEM step.

The order of events needs care. Today the stop check and the "string offset" line come before the key is read, and a ciphertext without any bytes never reads the key. If I read the key ahead of the loop, an undecodable reply combined with an unusable key would produce a different exception from today's. Therefore the key is read inside the loop, when the first block is reached. It looks slightly unusual, so a short comment explains it.

A step that depends on the key must never be zero. A damaged key could in principle have an empty modulus, and EVP_PKEY_size would then report nothing useful. In that case ciphertextBlockSize falls back to DISCOVERY_RSA_BLOCK_SIZE, so the piece is cut as it is today and fails as it does today. This also leaves the constant with a meaning that agrees with its name.

The result of the function keeps its sense for the caller. A block that decrypts to nothing makes it return false at once, and decryptData then empties discoveryData, logs "AsymmetricPrivateKeyDecryption() FAILED" and throws the SsoException. A KCException still passes through unchanged. A last piece that is shorter than a block is still tried: 600 bytes under a 2048-bit key give 256, 256 and 88, exactly as before.

The stop check goes along with the loop and stays in front of every block, so a pending stop still ends the work after the one-second grace. Private-key operations become much slower as keys grow, and the fewer blocks do not make up for that. The remark that a decryption takes ten times the grace at worst therefore holds only for 2048 bits, and I reword it. The description at the top of the file should also say where the block length comes from.

Callers gain the longer keys without doing anything. The cloud attempt and the backup attempt both go through processDiscovery, so a backup file encrypted for a 4096-bit key probably becomes readable in the same step; it holds the reply still encrypted, and its format does not change. The cloud presumably encrypts in blocks of the key's own length already, since RSA allows no other ciphertext length.

A test should encrypt a configuration of more than one block with a 3072-bit and a 4096-bit key and compare getDiscoveryData and getSsoWellKnownUrl with what went in. Two blocks under a 1024-bit key cover the other direction. For 2048 bits, the cases to pin are a ciphertext with a short last piece, a PEM text that holds no key, and a reply whose data decodes to no bytes together with an unusable key. The last one shows that the key is still read only when there is a block to decrypt.

@@ -1,8 +1,9 @@
 /*
  * Fetches and decodes the device's cloud configuration. Each attempt in processDiscovery fills
  * response from an HTTP GET of the endpoint plus device id, or from the backup file. It then takes
- * the base64 "data" member, decrypts it block by block with the provider's private key into
- * discoveryData, and reads config.endpoints.veloIdConfiguration into ssoWellKnownUrl.
+ * the base64 "data" member, decrypts it with the provider's private key into discoveryData, in
+ * blocks as long as the modulus of that key, and reads config.endpoints.veloIdConfiguration into
+ * ssoWellKnownUrl.
  * retrieveConfiguration tries the cloud first, then the backup file. The getters retrieve lazily
  * whenever their own field is empty.
  */
@@ -29,7 +30,50 @@
 // Limits the whole transfer, redirects included.
 constexpr long HTTP_TIMEOUT_SECONDS = 30;
 // A pending stop ends the decryption only after this long since its loop began.
-constexpr std::chrono::seconds STOP_GRACE{1};  // for a decryption, which takes ten times as long at worst
+// With a 2048-bit key a decryption takes ten times as long at worst, with a longer key even more.
+constexpr std::chrono::seconds STOP_GRACE{1};
+
+/// The RSA key in a PEM text. Throws KCException when there is none.
+KeyOwner readRsaKey(const std::string& privateKeyPem) {
+  KeyOwner key = readPrivateKey(privateKeyPem);
+  if (!key) {
+    LOG_ERROR("PEM_read_bio_PrivateKey() FAILED");
+    throw KCException("Decrypting Discovery data: PEM_read_bio_PrivateKey() FAILED");
+  }
+  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+    // Kept: the exception names the step before.
+    LOG_ERROR("EVP_PKEY_get1_RSA() FAILED");
+    throw KCException("Decrypting Discovery data: PEM_read_bio_PrivateKey() FAILED");
+  }
+  return key;
+}
+
+/// The length of a ciphertext block, which is that of the key's modulus: 256 bytes for 2048 bits, 512 for 4096.
+std::size_t ciphertextBlockSize(EVP_PKEY* key) {
+  const int size = EVP_PKEY_size(key);
+  // A damaged key may have an empty modulus. Nothing decrypts with it, but a block must not be empty.
+  return size > 0 ? static_cast<std::size_t>(size) : Discovery::DISCOVERY_RSA_BLOCK_SIZE;
+}
+
+/// Appends one block's plaintext up to its first NUL to the output. False for a block that decrypts to nothing.
+bool appendPlaintext(EVP_PKEY* key, const unsigned char* block, std::size_t length, std::string& output) {
+  std::string plain;
+  if (!decryptOaep(key, block, length, plain)) {
+    LOG_ERROR("RSA_private_decrypt() FAILED");
+    throw KCException("Decrypting Discovery data: RSA_private_decrypt() FAILED");
+  }
+  const int size = EVP_PKEY_size(key);
+  // A plaintext longer than the key's size in bytes (256 for a 2048-bit key) is rejected.
+  if (plain.size() > static_cast<std::size_t>(size)) {
+    LOG_ERROR("RSA_private_decrypt() produced %d characters, expected at most %d", static_cast<int>(plain.size()),
+              size);
+    throw KCException("Decrypting Discovery data: RSA_private_decrypt() FAILED");
+  }
+  // c_str cuts at the first NUL: a block that starts with NUL adds nothing, yet still returns true
+  // because plain is not empty.
+  output.append(plain.c_str());
+  return !plain.empty();
+}
 
 /// Logs why the JSON of a reply could not be used, and gives the exception that says so.
 SsoException unusableJson(const std::exception& reason) {
@@ -167,57 +211,46 @@
     throw KCException("Decrypting Discovery Request Failed - No private key provided");
   }
   LOG_DEBUG("Decrypting Discovery Request: %d size", static_cast<int>(bytes.size()));
-  const auto graceEnd = std::chrono::steady_clock::now() + STOP_GRACE;
-  // Blocks of 256 bytes, the last one possibly shorter: 600 bytes give 256, 256 and 88.
-  for (std::size_t offset = 0; offset < bytes.size(); offset += DISCOVERY_RSA_BLOCK_SIZE) {
-    if (std::chrono::steady_clock::now() >= graceEnd && isStopPending()) {
-      throw SsoException("Decrypting Discovery Request was ended by a stop");
-    }
-    LOG_VERBOSE("string offset : %d", static_cast<int>(offset));
-    const std::size_t length = std::min(DISCOVERY_RSA_BLOCK_SIZE, bytes.size() - offset);
-    const auto* block = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
-    // A block that decrypts to nothing fails the whole decryption just like an error, and
-    // discoveryData is emptied. A KCException from inside passes through unchanged.
-    if (!AsymmetricPrivateKeyDecryption(privateKeyPem.get(), block, static_cast<int>(length), &discoveryData)) {
-      discoveryData.clear();
-      LOG_ERROR("AsymmetricPrivateKeyDecryption() FAILED");
-      throw SsoException("Failed to decrypt Discovery Request.");
-    }
+  // All blocks go over in one call, because only the parsed key tells how long a block is.
+  const auto* blocks = reinterpret_cast<const unsigned char*>(bytes.data());
+  // A block that decrypts to nothing fails the whole decryption just like an error, and
+  // discoveryData is emptied. A KCException from inside passes through unchanged.
+  if (!AsymmetricPrivateKeyDecryption(privateKeyPem.get(), blocks, static_cast<int>(bytes.size()), &discoveryData)) {
+    discoveryData.clear();
+    LOG_ERROR("AsymmetricPrivateKeyDecryption() FAILED");
+    throw SsoException("Failed to decrypt Discovery Request.");
   }
   LOG_DEBUG("Discovery Request successfully decoded");
 }
 
-/// Appends the block's plaintext up to its first NUL to the output. False for a block that decrypts to nothing.
+/// Decrypts consecutive blocks: block points to the first one, length counts the bytes of all of them. Appends the
+/// plaintext of each, up to its first NUL, to the output. False as soon as a block decrypts to nothing.
 bool Discovery::AsymmetricPrivateKeyDecryption(const std::string& privateKeyPem, const unsigned char* block, int length,
                                                std::string* output) {
   const ErrorQueueCleaner cleaner;
-  // The PEM text is parsed again for each block; KeyOwner holds the parsed key for this call only.
-  const KeyOwner key = readPrivateKey(privateKeyPem);
-  if (!key) {
-    LOG_ERROR("PEM_read_bio_PrivateKey() FAILED");
-    throw KCException("Decrypting Discovery data: PEM_read_bio_PrivateKey() FAILED");
-  }
-  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-    // Kept: the exception names the step before.
-    LOG_ERROR("EVP_PKEY_get1_RSA() FAILED");
-    throw KCException("Decrypting Discovery data: PEM_read_bio_PrivateKey() FAILED");
-  }
-  std::string plain;
-  if (!decryptOaep(key.get(), block, static_cast<std::size_t>(length), plain)) {
-    LOG_ERROR("RSA_private_decrypt() FAILED");
-    throw KCException("Decrypting Discovery data: RSA_private_decrypt() FAILED");
-  }
-  const int size = EVP_PKEY_size(key.get());
-  // A plaintext longer than the key's size in bytes (256 for a 2048-bit key) is rejected.
-  if (plain.size() > static_cast<std::size_t>(size)) {
-    LOG_ERROR("RSA_private_decrypt() produced %d characters, expected at most %d", static_cast<int>(plain.size()),
-              size);
-    throw KCException("Decrypting Discovery data: RSA_private_decrypt() FAILED");
-  }
-  // c_str cuts at the first NUL: a block that starts with NUL adds nothing, yet still returns true
-  // because plain is not empty.
-  output->append(plain.c_str());
-  return !plain.empty();
+  const auto graceEnd = std::chrono::steady_clock::now() + STOP_GRACE;
+  const auto total = static_cast<std::size_t>(length);
+  // The PEM text is parsed once; KeyOwner holds the parsed key for this call only.
+  KeyOwner key;
+  std::size_t blockSize = 0;
+  // Blocks as long as the key's modulus, the last one possibly shorter: with a 2048-bit key, 600
+  // bytes give 256, 256 and 88.
+  for (std::size_t offset = 0; offset < total; offset += blockSize) {
+    if (std::chrono::steady_clock::now() >= graceEnd && isStopPending()) {
+      throw SsoException("Decrypting Discovery Request was ended by a stop");
+    }
+    LOG_VERBOSE("string offset : %d", static_cast<int>(offset));
+    if (!key) {
+      // Read at the first block and not before the loop: without any bytes, no key is needed and
+      // an unusable one is no error.
+      key = readRsaKey(privateKeyPem);
+      blockSize = ciphertextBlockSize(key.get());
+    }
+    if (!appendPlaintext(key.get(), block + offset, std::min(blockSize, total - offset), *output)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void Discovery::findWellKnownUrl() {
